When no sphere covers a pattern and the nearest-node rule is on, recall measures the pattern against the nodes twice. The coverage scan works out a distance or its bounds for each node it tests and throws them away, and the 1-NN search then starts again from nothing. It also computes more exact distances than its bounds require. Make the 1-NN search use what the coverage scan has already learned, and compute exact distances only where they can still change the choice. The chosen node, including the lowest number among equals, and the test count must stay the same.

I start with what happens to an uncovered pattern. `classify` calls `covers` for node after node, and `covers` either settles the verdict from the `lo` and `hi` that `distanceBounds` gives, or falls back on `exactDistance`. All three figures are locals or temporaries, so they are gone when the verdict is returned. If no node covers the pattern and `wantNearest` is set, `classify` then calls `nearestNode`, which works from the pattern and the centres alone.

In `nearestNode` the general norm with usable bounds goes through every node again with `distanceBounds`, fills `s.low` and `s.high`, and takes exact distances where the lower bound does not exceed the least upper bound. Any other norm, or a general one without usable bounds, takes `exactDistance` for every node. In both cases a node that the coverage scan tested is measured a second time against the same pattern, and the answer cannot differ. Uncovered patterns are also the most expensive ones for the coverage scan, because no early cover ends it.

The natural place for the figures already exists: `s.low` and `s.high` are indexed by node, and `nearestNode` already reads them. So I let the coverage test hand its bounds back to its caller, and `classify` stores them whenever the 1-NN rule may follow. I move the test into a file-local function, `coverageTest`, with `lo` and `hi` as outputs. `covers` becomes a thin call to it, so there is one statement of the verdict and not two that could drift apart.

Where the bounds do not settle the verdict, `coverageTest` computes the exact distance and sets both outputs to it. This is more than tidiness. `distanceBounds` promises that the exact distance lies between `lo` and `hi`, so equal bounds are the distance itself. `nearestNode` can therefore read an exact distance from the scratch arrays without a separate flag, and the norms that work with exact distances need no branch of their own.

The harder question is which nodes have been tested. Without the grid, an uncovered pattern has met all `M` nodes in the plain scan. With the grid, the scan runs plainly up to `next` and then visits only the nodes whose bits are set in `s.bits`. The loop over candidates works on a copy of each word, so when it finds no cover `s.bits` still names exactly the candidates it tested from `next` on. I only have to add the plain prefix to get a complete record.

That is why `classify` now remembers `scanned`, the end of the plain part. It starts as `M` and takes the value of `next` when the grid's candidates take over. Just before the 1-NN search, the bits of all nodes before `scanned` are set by means of `nodesBefore`, and `nearestNode` computes bounds only for nodes whose bit is clear. When the grid was not used, `scanned` is `M`, so every node's bit becomes set whatever an earlier pattern left in the bitmap.

I considered two alternatives. A parameter telling `nearestNode` what is known would change a declaration in the header, and a single boolean could not describe the partly tested grid case anyway. Filling `s.low` with a sentinel before each scan would work, but it writes one value per node even for a pattern that an early node covers, which defeats the purpose of the grid. The bitmap costs one word per 64 nodes, and only when the 1-NN search really runs.

The second pass of `nearestNode` can also do less. At present its limit, `leastHigh`, is fixed before any exact distance is known. When the bounds are wide, many nodes pass that limit and each one costs an exact distance. I take the node with the least upper bound first, compute its exact distance, and use the best exact distance so far as the limit. A node whose lower bound is above that limit is strictly farther away than some node already measured, so it cannot be the answer.

Starting out of order puts the tie rule at risk. The present loop runs in ascending order and replaces only on a strictly smaller distance, so the first of equal nodes wins. If the search starts at node 7 and node 3 is exactly as far away, a strict comparison would keep 7. The new condition therefore also accepts an equal distance when `j` is below `best`. A node with a lower bound equal to the limit is not skipped either, because only `s.low[j] > bestDistance` skips it.

Take three nodes on a line with centres 0, 5 and 9, radius 1 each, Euclidean distance with usable bounds, and the pattern at 3. The distances are 3, 2 and 6, so nothing covers it. Under the present lines the coverage scan computes three pairs of bounds, `nearestNode` computes the same three again, and node 1 then gets an exact distance. Under the new lines the three pairs from the scan are reused, node 1 has the least upper bound and gets its exact distance of 2, and the other two are skipped because their lower bounds are close to 3 and 6. Both versions choose node 1.

With wide bounds the second pass differs as well. Suppose the bounds are [3, 8], [3.5, 5] and [4.5, 9], and the exact distance of node 1 is 4. At present the limit is 5, all three lower bounds are within it, and three exact distances are computed. In the new version node 1 goes first and the limit becomes 4 at once, so node 2 is skipped at 4.5. Node 0 is still measured, as it must be, because its distance could be anything from 3 up.

For the grid, suppose there are 1000 nodes, `near` is 10 and `alwaysCount_` is 2. Then `prefix` is 44, but the first loop has already tested 128 nodes, so the second loop does nothing and `scanned` is 128. `nodesBefore` gives two full words and zero after that. Only nodes from 128 on with a clear bit get new bounds. If `scanned` were 130, the third word would contribute its two lowest bits, which are nodes 128 and 129.

Some details stay as they are on purpose. When `wantNearest` is false, the scan still goes through `covers` and writes nothing to `s.low` or `s.high`. When it is true, each test costs two extra stores, which is small beside a distance. The `tests` line is untouched, so the count does not depend on which way the nearest node is found. If every upper bound is infinite, the search starts at node 0, so no infinite starting value is needed and `<limits>` has no further use here.

A test should compare the chosen node with a literal loop over exact distances, for p of 1, 2, 3 and +Inf, with enough nodes to bring in the grid and with fewer. It should include patterns that no node covers, duplicate centres so that ties occur, and nodes of radius below `-kCoverageTolerance`, which can be nearest although they never cover. It should also classify covered and uncovered patterns in turn with the same scratch, since leftover bits or bounds from an earlier pattern are the likeliest mistake in this design. The value of `tests` should be checked in each of these cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "mex_host.h"
 #include "sphere_node.h"
@@ -21,6 +20,29 @@
 constexpr int kPlainStart = 128;
 
 int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
+
+// Word w of the bitmap that holds every node before `end` (end >= 0) and no other.
+std::uint64_t nodesBefore(int end, std::size_t w) {
+    const std::size_t first = w * 64;
+    const std::size_t stop = static_cast<std::size_t>(end);
+    if (stop <= first) return 0;
+    if (stop - first >= 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << (stop - first)) - 1;
+}
+
+// The coverage test's verdict for a node of centre c, from bounds where they settle it. Leaves
+// lo <= exact distance <= hi for whoever needs the distance next; where the verdict took the
+// exact distance, both are that distance.
+template <typename Kit>
+bool coverageTest(const Kit& kit, const double* c, const double* x, double radius, double& lo,
+                  double& hi) {
+    if (kit.boundsUsable && distanceBounds(kit, c, x, lo, hi)) {
+        if (lo - kCoverageTolerance > radius) return false;
+        if (!(hi - kCoverageTolerance > radius)) return true;
+    }
+    lo = hi = exactDistance(kit, c, x);
+    return !(lo - kCoverageTolerance > radius);
+}
 
 bool allFiniteRows(const double* const* rows, int count, int width) {
     for (int k = 0; k < count; ++k) {
@@ -155,49 +177,51 @@
 // The coverage test's verdict for node j, from bounds where they settle it.
 bool RecallNodeSet::covers(int j, const double* x) const {
     const double* c = centres_.data + static_cast<std::size_t>(j) * n_;
-    const double radius = radii_.data[j];
-    if (kit_.boundsUsable) {
-        double lo, hi;
-        if (distanceBounds(kit_, c, x, lo, hi)) {
-            if (lo - kCoverageTolerance > radius) return false;
-            if (!(hi - kCoverageTolerance > radius)) return true;
-        }
-    }
-    return !(exactDistance(kit_, c, x) - kCoverageTolerance > radius);
-}
-
-// The literal 1-NN choice: the first node of least exact distance. Only nodes whose lower
-// bound does not exceed the least upper bound can be it, so only they need exact distances.
+    double lo, hi;
+    return coverageTest(kit_, c, x, radii_.data[j], lo, hi);
+}
+
+// The literal 1-NN choice: the first node of least exact distance. On entry s.bits marks the
+// nodes whose bounds for x the coverage scan left in s.low and s.high; the others' are taken
+// here. Only nodes whose lower bound does not exceed the least exact distance found so far can
+// be the choice, so only they need exact distances.
 int RecallNodeSet::nearestNode(const double* x, RecallScratch& s) const {
     const int M = count_;
     const std::size_t n = static_cast<std::size_t>(n_);
-    if (kit_.kind != NormKind::General || !kit_.boundsUsable) {
-        int best = 0;
-        double bestDistance = exactDistance(kit_, centres_.data, x);
-        for (int j = 1; j < M; ++j) {
-            const double d = exactDistance(kit_, centres_.data + j * n, x);
-            if (d < bestDistance) {
-                best = j;
-                bestDistance = d;
+    const std::size_t words = bitWords(M);
+    // For the other norms the exact distance costs no more than bounds would.
+    const bool bounded = kit_.kind == NormKind::General && kit_.boundsUsable;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t missing = nodesBefore(M, w) & ~s.bits[w];
+        for (; missing != 0; missing &= missing - 1) {
+            const int j = static_cast<int>(w * 64) + lowestBit(missing);
+            const double* c = centres_.data + j * n;
+            double lo, hi;
+            if (!bounded || !distanceBounds(kit_, c, x, lo, hi)) {
+                lo = hi = exactDistance(kit_, c, x);
             }
-        }
-        return best;
-    }
-    double leastHigh = std::numeric_limits<double>::infinity();
+            s.low[j] = lo;
+            s.high[j] = hi;
+        }
+    }
+
+    // Bounds that meet are the exact distance itself.
+    auto distanceOf = [&](int j) {
+        if (s.low[j] == s.high[j]) return s.low[j];
+        return exactDistance(kit_, centres_.data + j * n, x);
+    };
+    // The node of least upper bound goes first: its distance rules out most of the others.
+    int start = 0;
+    for (int j = 1; j < M; ++j) {
+        if (s.high[j] < s.high[start]) start = j;
+    }
+    int best = start;
+    double bestDistance = distanceOf(start);
     for (int j = 0; j < M; ++j) {
-        const double* c = centres_.data + j * n;
-        double lo, hi;
-        if (!distanceBounds(kit_, c, x, lo, hi)) lo = hi = exactDistance(kit_, c, x);
-        s.low[j] = lo;
-        s.high[j] = hi;
-        if (hi < leastHigh) leastHigh = hi;
-    }
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int j = 0; j < M; ++j) {
-        if (!(s.low[j] <= leastHigh)) continue;
-        const double d = exactDistance(kit_, centres_.data + j * n, x);
-        if (best < 0 || d < bestDistance) {
+        if (j == start || s.low[j] > bestDistance) continue;
+        const double d = distanceOf(j);
+        // Among equals the lowest number wins, also over the node that went first.
+        if (d < bestDistance || (d == bestDistance && j < best)) {
             best = j;
             bestDistance = d;
         }
@@ -210,25 +234,37 @@
     const int M = count_;
     int cover = -1;
     int next = 0;  // the plain scan goes on from here
+    int scanned = M;  // where no node covers x, the plain scan has tested all nodes before this
+    // The coverage test of node j; where the 1-NN rule may follow, its bounds are kept for it.
+    auto test = [&](int j) {
+        if (!wantNearest) return covers(j, x);
+        const double* c = centres_.data + static_cast<std::size_t>(j) * n_;
+        double lo, hi;
+        const bool covered = coverageTest(kit_, c, x, radii_.data[j], lo, hi);
+        s.low[j] = lo;
+        s.high[j] = hi;
+        return covered;
+    };
     if (gridActive_) {
         // Scanning plainly costs no more than marking candidates until the scan has passed as
         // many nodes as the grid would name; only a longer scan is worth the grid.
         // A scan that ends early never pays for the grid at all.
         for (; next < kPlainStart && next < M && cover < 0; ++next) {
-            if (covers(next, x)) cover = next;
+            if (test(next)) cover = next;
         }
         const long near = cover < 0 && next < M ? grid_.countNear(x, reach_) : -1;
         if (near >= 0) {
             const long prefix = near + alwaysCount_ + 32;
             const int plain = prefix < M ? static_cast<int>(prefix) : M;
             for (; next < plain && cover < 0; ++next) {
-                if (covers(next, x)) cover = next;
+                if (test(next)) cover = next;
             }
             if (cover < 0 && next < M) {
                 const std::size_t words = bitWords(M);
                 std::memcpy(s.bits, always_.data, words * sizeof(std::uint64_t));
                 grid_.markNear(x, reach_, s.bits);
                 // Nodes before `next` have been tested already.
+                scanned = next;
                 std::size_t w = static_cast<std::size_t>(next) / 64;
                 s.bits[w] &= ~std::uint64_t{0} << (next % 64);
                 for (; w < words && cover < 0; ++w) {
@@ -236,7 +272,7 @@
                     while (word != 0) {
                         const int j = static_cast<int>(w * 64) + lowestBit(word);
                         word &= word - 1;
-                        if (covers(j, x)) {
+                        if (test(j)) {
                             cover = j;
                             break;
                         }
@@ -247,11 +283,17 @@
         }
     }
     for (; next < M && cover < 0; ++next) {
-        if (covers(next, x)) cover = next;
+        if (test(next)) cover = next;
     }
     tests += static_cast<std::uint64_t>(cover >= 0 ? cover + 1 : M);
     nearest = -1;
-    if (cover < 0 && wantNearest && M > 0) nearest = nearestNode(x, s);
+    if (cover < 0 && wantNearest && M > 0) {
+        // From `scanned` on, s.bits names the grid's candidates, all tested by now; with the
+        // plain scan's nodes it names every node whose bounds are known.
+        const std::size_t words = bitWords(M);
+        for (std::size_t w = 0; w < words; ++w) s.bits[w] |= nodesBefore(scanned, w);
+        nearest = nearestNode(x, s);
+    }
     return cover;
 }
 
